The craft statistics display decides what it shows through bare numbers: its lists hold raw CraftStat values, and each required-crew line finds the present crew by subtracting a fixed distance in the enum. A reader has to look up every number, and a change to the enum's numbering or order would silently show the wrong statistics without a compile error. Have the display refer to its statistics by name, including the present crew paired with each required crew, so that such a mistake cannot pass unnoticed. What appears on screen must stay exactly as it is.

The display gets its lines from two vectors of integers, longStatList and droneStatList. Each entry is either the number of a CraftStat or the gap marker statsGap, and render casts the number back to the enum. The comment above the lists admits the weakness: renumbering the enum changes which lines appear, and the compiler says nothing. The cause is that the enum's type is thrown away at the one spot where a person writes the choice down.

The crew lines have the same weakness in another form. For the five required-crew statistics, formatStat computes the present crew as CraftStat(int(stat) - presentCrewOffset), with presentCrewOffset equal to 5. That holds only while both groups list the professions in the same order and stay five apart. The comment in that case says so, but no code checks it.

Take required gunners, number 31, with a value of 5, and 3 gunners present. Today 31 - 5 gives 26, which is Gunners, and the line reads "3 / 5". If someone swapped Gunners and Miners in the enum, 26 would mean Miners, and the gunners' line would show the miners present against the gunners required. The text would still look plausible, so the error would be hard to notice. With the present crew named in each case, the same inputs give "3 / 5" before and after such a swap.

The lists fail in a similar way. The entry 2 in the long list is Mass today. If a new statistic took number 2 and pushed the later ones up by one, the display would show the new statistic where the mass belongs, and most of the entries after it would be wrong as well. When the list says CraftStat::Mass, the entry follows the enum, and deleting an enumerator that the display uses stops the build. The numbers are documented as stable, so I do not expect a renumbering soon. The everyday gain is that a maintainer can read the lists without the enum open beside them.

The smallest step would be to write int(CraftStat::Hull) and so on in place of each number. I decide against it because the cast would be repeated for every statistic, and the gaps would still be scattered among the entries. What the lists really describe is a sequence of blocks with half a line between them. I therefore describe each block as a StatGroup, a vector of CraftStat, and let joinStatGroups produce the integers and put the gaps in.

Changing the result of getStatList to a vector of CraftStat would be tidier still, but I leave it alone. The declaration promises a vector of integers with gapEntry among them, and code elsewhere iterates over it as integers and casts the entries itself. The conversion therefore happens once, in joinStatGroups, and both finished lists keep their type. The marker comes directly from UIShipStatsDisplayer::gapEntry, so the alias statsGap has no further use.

Working through the groups gives the existing order. The long list starts with hull, shield, blocks and volume, which are 0, 1, 4 and 3, then a gap. Mass and the flight values follow as 2 and 5 to 10, then the two hyperspace values and the radar reach as 11 to 13. The next group is 14, 15, 24, 17 and 21, with 24 being MaximumFighters, and after it come the energies in the order 19, 18, 20. Required crew, 31 to 35, and the crew's pay, 36, end the list. That makes 28 statistics and 6 gaps, so 34 entries as today.

The drone list becomes 0, 4, 3, then the same flight and range groups, then 15 and 21, which is 15 statistics and 3 gaps. The flight and range blocks are identical in both lists today, so I write each once and use it twice. This does couple the lists: a statistic put into flightStats later appears for drones too. I consider that the sensible default, and a drone that needs something different can get its own group, as it already does for the hull and the cargo hold.

joinStatGroups puts a gap in front of a group whenever the result already holds entries. There is therefore no gap at the start and none at the end, which matches both current lists. An empty group in the middle would produce two gaps in a row, but no group here is empty, and I see no reason to add a rule for a case that nobody writes. The groups have to be defined above the lists, because objects at namespace scope in one source file are initialised in the order of their definitions. The present vectors are also built at start-up, so the lists become ready in the same phase as before.

For the crew I prefer one case per profession in formatStat over a helper that maps a required statistic to its present one. Such a helper would need an answer for statistics that are not crew at all, and that answer would be one more thing to get wrong. Separate cases take a few more lines, but each pair stands in one place: RequiredPilots reads Pilots, RequiredMiners reads Miners. The fighters line has the same shape, two amounts with a separator, so a small statPairText serves both. Values of 4 and 12 still read "4 - 12", because each amount goes through statNumberText and the separator is the same text.

In render I convert the entry to a CraftStat once and pass that to both formatStat and getStatColor, instead of casting at each call. The conversion stays after the gap test, because -1 is not a statistic. The comment on the block height also needs a small addition. The count of 34 can no longer be read straight from the lists, since the gaps come from joining the groups, so it now says how the 34 is made up. The arithmetic stays: 34 * 14 + 30 is 506, and in an element 600 high the block starts 47 below the upper edge.

Nothing that a caller can observe changes. The statistics lookup inserts an entry it does not find, so it matters that formatStat asks for the same statistics as before: the amount of the listed one first, then its partner. Both calls remain, in that order. The labels, units and colours do not depend on how an entry is written, and positions depend only on the list, fontSize and the element's rectangle.

A test should compare both complete lists with the expected sequences, gaps included, because a count alone would miss two statistics that changed places. For the crew it should give all ten crew values different numbers and check each of the five lines, so that a wrong pairing shows up at once. Equal values for two professions would hide the very mistake I want to prevent. The fighters line deserves one check with a minimum that differs from the maximum, which also fixes the order of the two amounts.

One limit remains. If a new profession appears in the enum, nothing forces the display to add a line for it or to pair it with its present crew; a new required-crew statistic put into a group without a case of its own would fall to the default and show a single number. Leaving a statistic out is a legitimate choice here, since the long list already omits several, so a compile-time check for completeness would be wrong.

@@ -3,7 +3,7 @@
  * and the numbers; render then picks the list for that type and, entry by entry, asks formatStat
  * for the texts and getStatColor for the colour. Both read the shared statistics member and
  * compute nothing about the craft themselves, so drawing after a change of the craft needs another
- * setEntity.
+ * setEntity. The lists are joined from groups of named statistics, with a gap between two groups.
  */
 #include "UIShipStatsDisplayer.h"
 
@@ -17,24 +17,67 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 const char* const statsFontName = "Arial";
 
-constexpr int statsGap = UIShipStatsDisplayer::gapEntry;
-
-// Entries are raw CraftStat numbers that render casts back, so renumbering that enum changes which
-// lines appear without a compile error. Their order is the order on screen.
-const std::vector<int> longStatList = {
-    0,  1,  4,  3,  statsGap, 2,  5,  6,  7,  8,  9,  10, statsGap, 11, 12, 13, statsGap,
-    14, 15, 24, 17, 21,       statsGap, 19, 18, 20, statsGap, 31, 32, 33, 34, 35, statsGap, 36,
+// Lines that stand together on screen, in this order.
+using StatGroup = std::vector<CraftStat>;
+
+// The entries of a list as getStatList hands them out: the groups in order, with a gap between two
+// groups and none at either end.
+std::vector<int> joinStatGroups(const std::vector<StatGroup>& groups)
+{
+    std::vector<int> entries;
+    for (const StatGroup& group : groups)
+    {
+        if (!entries.empty())
+            entries.push_back(UIShipStatsDisplayer::gapEntry);
+        for (const CraftStat stat : group)
+            entries.push_back(int(stat));
+    }
+    return entries;
+}
+
+// The groups stay above the lists: both are built at start-up, in the order of their definitions.
+const StatGroup hullStats = {CraftStat::Hull, CraftStat::Shield, CraftStat::Blocks, CraftStat::Volume};
+
+// Ships and drones share this group and the next one.
+const StatGroup flightStats = {
+    CraftStat::Mass, CraftStat::Thrust, CraftStat::BrakeThrust, CraftStat::MaxVelocity,
+    CraftStat::Yaw,  CraftStat::Pitch,  CraftStat::Roll,
 };
 
-const std::vector<int> droneStatList = {
-    0, 4, 3, statsGap, 2, 5, 6, 7, 8, 9, 10, statsGap, 11, 12, 13, statsGap, 15, 21,
+const StatGroup rangeStats = {CraftStat::HyperspaceCooldown, CraftStat::HyperspaceReach, CraftStat::RadarReach};
+
+// MaximumFighters stands for both fighter statistics, see formatStat.
+const StatGroup capacityStats = {
+    CraftStat::UpgradeSlots, CraftStat::CargoHold, CraftStat::MaximumFighters,
+    CraftStat::CrewQuarters, CraftStat::FirePower,
 };
+
+const StatGroup energyStats = {CraftStat::GeneratedEnergy, CraftStat::RequiredEnergy, CraftStat::StorableEnergy};
+
+// Each of these lines shows the present crew as well.
+const StatGroup crewStats = {
+    CraftStat::RequiredGunners,   CraftStat::RequiredMiners, CraftStat::RequiredEngineers,
+    CraftStat::RequiredMechanics, CraftStat::RequiredPilots,
+};
+
+const StatGroup payStats = {CraftStat::CrewPay};
+
+const StatGroup droneHullStats = {CraftStat::Hull, CraftStat::Blocks, CraftStat::Volume};
+
+const StatGroup droneCapacityStats = {CraftStat::CargoHold, CraftStat::FirePower};
+
+const std::vector<int> longStatList =
+    joinStatGroups({hullStats, flightStats, rangeStats, capacityStats, energyStats, crewStats, payStats});
+
+const std::vector<int> droneStatList = joinStatGroups({droneHullStats, flightStats, rangeStats, droneCapacityStats});
 
 // The stream's default form of a number: at most six significant digits.
 template <typename Number> std::string statNumberText(Number number)
@@ -45,8 +88,11 @@
     return text.str();
 }
 
-// The required crew of a profession sits five numbers above the present crew.
-constexpr int presentCrewOffset = 5;
+// Two amounts on one line with the separator between them.
+std::string statPairText(double first, const char* separator, double second)
+{
+    return statNumberText(first) + separator + statNumberText(second);
+}
 
 } // namespace
 
@@ -85,17 +131,23 @@
         label = "Fighters";
         // One line covers two statistics, so the label is replaced by a common one: 4 and 12 read
         // "4 - 12".
-        value = statNumberText(statistics.value(CraftStat::MinimumFighters)) + " - " + statNumberText(amount);
-        break;
+        value = statPairText(statistics.value(CraftStat::MinimumFighters), " - ", amount);
+        break;
+    // In the crew lines the present crew comes first, then the required, such as "3 / 5".
     case CraftStat::RequiredGunners:
+        value = statPairText(statistics.value(CraftStat::Gunners), " / ", amount);
+        break;
     case CraftStat::RequiredMiners:
+        value = statPairText(statistics.value(CraftStat::Miners), " / ", amount);
+        break;
     case CraftStat::RequiredEngineers:
+        value = statPairText(statistics.value(CraftStat::Engineers), " / ", amount);
+        break;
     case CraftStat::RequiredMechanics:
+        value = statPairText(statistics.value(CraftStat::Mechanics), " / ", amount);
+        break;
     case CraftStat::RequiredPilots:
-        // Present crew comes first, then required, such as "3 / 5". The subtraction holds only
-        // while both groups of the enum list the professions in the same order.
-        value = statNumberText(statistics.value(CraftStat(int(stat) - presentCrewOffset))) + " / " +
-                statNumberText(amount);
+        value = statPairText(statistics.value(CraftStat::Pilots), " / ", amount);
         break;
     case CraftStat::CrewPay:
         value = createMonetaryString(int64_t(amount));
@@ -129,9 +181,9 @@
     if (hidden)
         return;
     const std::vector<int>& list = getStatList();
-    // The long list has 34 entries, so at size 14 the block is 34 * 14 + 30 = 506 pixels high; in
-    // an element 600 high it starts 47 below the upper edge. A block taller than the element
-    // starts above it.
+    // The long list has 34 entries: 28 statistics and the 6 gaps between its groups, each counted
+    // as a full line here. At size 14 the block is 34 * 14 + 30 = 506 pixels high; in an element
+    // 600 high it starts 47 below the upper edge. A block taller than the element starts above it.
     const float blockHeight = float(fontSize * int(list.size()) + 30);
     const float left = upper.x - columnWidth;
     const float right = upper.x;
@@ -152,10 +204,11 @@
         std::string label;
         std::string value;
         std::string unit;
-        formatStat(CraftStat(entry), label, value, unit);
+        const CraftStat stat = CraftStat(entry);
+        formatStat(stat, label, value, unit);
         if (!unit.empty())
             value += " " + unit;
-        const Color color = getStatColor(CraftStat(entry));
+        const Color color = getStatColor(stat);
         menu.drawWrappedText(label, {left, y}, {right, bottom}, TextAlignment::Top | TextAlignment::Left, color,
                              layer);
         menu.drawWrappedText(value, {left, y}, {right, bottom}, TextAlignment::Top | TextAlignment::Right, color,
